The INI tests exercise single writes through WriteIni, but a save of many values goes through IniWriteBatch, and nothing here exercises that path. A mistake there could put half a save on disk, lose values or disturb bytes the user wrote by hand. Please cover batches against real files: values stay off the disk until the commit yet can be read meanwhile, writes to another file go straight through, the file's other bytes and its line ends are kept, and a commit that fails reports it and leaves the file unchanged.

The opening comment says the file tests ReadIni and WriteIni against real files, and that is the scope of the tests I am extending. IniWriteBatch is declared in the same header and is the other way a value gets into a data file. It gathers values for one file and writes them together in commit(). It deserves the same kind of test: a temporary program folder, real bytes, exact expectations.

The two paths differ most in when the bytes arrive. WriteIni on its own puts each value on disk before it returns, so the existing checks can compare the file straight after the calls. A batch adds a state in between, in which a value has been accepted but the file has not changed. A check of the final bytes alone would still pass if every set() wrote immediately, so the disk has to be examined before the commit as well.

For a missing file this is easy to observe. In the first new test I gather three values for Neuf and check that Neuf.ini does not exist yet. One of the three goes through WriteIni instead of set(), because the header promises that WriteIni within a batch of the same file only gathers. After commit() the file must hold the same bytes that the single-write test just above expects for the same values, including the accented C\xF4te in Windows-1252.

The same test reads the values while they are pending. ReadIni promises to see them, and with "-" as the default a lost value shows up at once: key 3 of ButBAR must give "2", and key 2 of EquipA, which nobody set, must still give "-". After the batch has gone out of scope I read one value again, which this time has to come from the file.

A batch belongs to one file, so the next test keeps a batch open on Lot while it calls WriteIni on Autre. Autre.ini must hold "[S]\r\nk=2\r\n" immediately, and Lot.ini must not exist. Both files use the same section and key on purpose: if the batch answered for the wrong file, reading Autre would give "1" instead of "2". The commit then creates Lot.ini with its own value, and no trace of the other file's.

Preserving the user's bytes matters more for a batch than for one write, since several changes are applied to the same text in succession. I start from kHandWritten and replace key 3 of EquipA, append key 5 to the same section and set key 1 of ButA twice. Before the commit the file must still equal kHandWritten. Afterwards the expected text is built from kHandWritten by the same three changes, so any other altered byte makes the comparison fail.

Concretely, "3=Hongrie" becomes "3=Espagne", "5=Autriche\r\n" follows "4=Suisse\r\n", and the empty "1=" after "0=5\r\n" becomes "1=4". Key 1 is first given "2" and then "4", which pins down that the later value wins and that no second line for the key appears. The lower-case "equipa" in one call also confirms that a batch finds an existing section without regard to case.

Line ends fit into the existing test for them. It begins with "[A]\n1=x", which has LF endings and no final break, and two WriteIni calls turn that into "[A]\n1=x\n2=y\n[B]\n1=z\n". I give a second file, UnixLot.ini, the same starting bytes and gather the same two values in a batch. The result must be identical, so I put both cases side by side.

Failures need two cases because they arise at different moments. When Dir.ini is a folder, the batch has nothing it can read, and set() returns nothing to its caller, so commit() has to report the failure. I check only that the commit fails there. The exact wording is already pinned for WriteIni, and whether a batch words it identically is something I would rather not assume.

The second failure happens during the write itself. SetWriteFault lets a test make a chosen step fail with a chosen errno, so I make "rename" fail with ENOSPC for Lot.ini. That is steadier than filling a disk or removing permissions, which does nothing when tests run as root. The lambda also checks the file name, because a save probably handles a backup too, and the fault should strike the data file alone.

The commit must then return a failure whose cause is DiskFull, and Lot.ini must still hold "[S]\r\nk=1\r\n" although two values were gathered. I clear the fault right after the commit and before any check, so that it cannot leak into another test. The file is compared while the batch is still alive, because I do not want this test to decide what the destructor does with values that never reached the disk. For the same reason every batch here is committed.

I considered parameterising the existing tests over both ways of writing, but the interesting checks concern the pending state, which single writes do not have. Counting files after a successful commit is also tempting, yet a backup beside the file would be legitimate, so I leave that out. Two standard headers are needed, cerrno for ENOSPC and string_view for the step name, and the opening comment has to mention IniWriteBatch. All the existing checks stay as they are.

@@ -1,11 +1,13 @@
-// ReadIni and WriteIni against real files in the program folder.
+// ReadIni, WriteIni and IniWriteBatch against real files in the program folder.
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -78,6 +80,36 @@
     EXPECT_EQ(box.readFile("Neuf.ini"), "[ButBAR]\r\n3=2\r\n4=1\r\n[EquipA]\r\n1=C\xF4te d'Ivoire\r\n");
 }
 
+TEST(IniFile, ABatchReachesTheDiskOnlyAtItsCommit) {
+    Sandbox box;
+    {
+        IniWriteBatch batch("Neuf");
+        batch.set("ButBAR", "3", "2");
+        EXPECT_TRUE(WriteIni("Neuf", "butbar", "4", "1"));  // gathered as well
+        batch.set("EquipA", "1", "Côte d'Ivoire");
+        EXPECT_FALSE(std::filesystem::exists(box.folder() / "Neuf.ini"));
+        // The pending values are read all the same.
+        EXPECT_EQ(ReadIni("Neuf", "ButBAR", "3", "-"), "2");
+        EXPECT_EQ(ReadIni("Neuf", "EquipA", "1", "-"), "Côte d'Ivoire");
+        EXPECT_EQ(ReadIni("Neuf", "EquipA", "2", "-"), "-");
+        ASSERT_TRUE(batch.commit());
+        EXPECT_EQ(box.readFile("Neuf.ini"), "[ButBAR]\r\n3=2\r\n4=1\r\n[EquipA]\r\n1=C\xF4te d'Ivoire\r\n");
+    }
+    EXPECT_EQ(ReadIni("Neuf", "butBAR", "4", "-"), "1");
+}
+
+TEST(IniFile, ABatchLeavesWritesToOtherFilesAlone) {
+    Sandbox box;
+    IniWriteBatch batch("Lot");
+    batch.set("S", "k", "1");
+    ASSERT_TRUE(WriteIni("Autre", "S", "k", "2"));
+    EXPECT_EQ(box.readFile("Autre.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(box.folder() / "Lot.ini"));
+    EXPECT_EQ(ReadIni("Autre", "S", "k"), "2");
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(box.readFile("Lot.ini"), "[S]\r\nk=1\r\n");
+}
+
 TEST(IniFile, WriterReplacesOneValueAndKeepsEveryOtherByte) {
     Sandbox box;
     box.writeFile("Zenkor2024.ini", kHandWritten);
@@ -101,12 +133,36 @@
     EXPECT_NE(box.readFile("Zenkor2024.ini").find("[ButA]\r\n0=\r\n1=\r\n"), std::string::npos);
 }
 
+TEST(IniFile, ABatchKeepsEveryOtherByte) {
+    Sandbox box;
+    box.writeFile("Lot.ini", kHandWritten);
+    IniWriteBatch batch("Lot");
+    batch.set("equipa", "3", "Espagne");
+    batch.set("EquipA", "5", "Autriche");
+    batch.set("ButA", "1", "2");
+    batch.set("ButA", "1", "4");  // the later value wins
+    EXPECT_EQ(box.readFile("Lot.ini"), kHandWritten);
+    ASSERT_TRUE(batch.commit());
+    std::string expected = kHandWritten;
+    expected.replace(expected.find("3=Hongrie"), 9, "3=Espagne");
+    expected.insert(expected.find("4=Suisse\r\n") + 10, "5=Autriche\r\n");
+    expected.insert(expected.find("0=5\r\n1=") + 7, "4");
+    EXPECT_EQ(box.readFile("Lot.ini"), expected);
+}
+
 TEST(IniFile, WriterFollowsTheFilesOwnLineEnds) {
     Sandbox box;
     box.writeFile("Unix.ini", "[A]\n1=x");  // LF and no final line break
     ASSERT_TRUE(WriteIni("Unix", "A", "2", "y"));
     ASSERT_TRUE(WriteIni("Unix", "B", "1", "z"));
     EXPECT_EQ(box.readFile("Unix.ini"), "[A]\n1=x\n2=y\n[B]\n1=z\n");
+    // A batch does the same.
+    box.writeFile("UnixLot.ini", "[A]\n1=x");
+    IniWriteBatch batch("UnixLot");
+    batch.set("A", "2", "y");
+    batch.set("B", "1", "z");
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(box.readFile("UnixLot.ini"), "[A]\n1=x\n2=y\n[B]\n1=z\n");
 }
 
 TEST(IniFile, LineBreaksInAValueBecomeBlanks) {
@@ -149,6 +205,28 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(box.folder())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST(IniFile, AFailedCommitIsReportedAndLeavesTheFileAlone) {
+    Sandbox box;
+    std::filesystem::create_directory(box.folder() / "Dir.ini");
+    {
+        IniWriteBatch batch("Dir");
+        batch.set("S", "k", "2");
+        EXPECT_FALSE(batch.commit());  // a folder
+    }
+    box.writeFile("Lot.ini", "[S]\r\nk=1\r\n");
+    IniWriteBatch batch("Lot");
+    batch.set("S", "k", "2");
+    batch.set("S", "n", "3");
+    platform::SetWriteFault([](std::string_view step, const std::filesystem::path& file) {
+        return step == "rename" && file.filename() == "Lot.ini" ? ENOSPC : 0;
+    });
+    const platform::Result saved = batch.commit();
+    platform::SetWriteFault(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.cause(), platform::Cause::DiskFull);
+    EXPECT_EQ(box.readFile("Lot.ini"), "[S]\r\nk=1\r\n");
 }
 
 TEST(IniFile, WriteKeepsTheFilesPermissions) {
